The undo stack's two tests of its bounds each set up their stacks by hand, repeating the same numbered pushing of one journal three times. State that setup once, so that each test shows mainly how many changes it pushes and how large they are. Every check stays as it is.

The thousand-step test and the memory-cap test build three stacks in the same way: declare an empty `UndoStack`, then loop from 1 to some count and call `Push(i, …)` with the same journal. Only the count and the journal differ: 1005 copies of `Journal(1)`, 300 of `Journal(1000, 12)` and 120 of `Journal(2000, 24)`. The numbering from 1 is part of what the tests rely on, since `UndoId(stack)` is expected to be 300 after 300 pushes, yet that convention is spelled out in each loop separately.

I put the loop into one function, `FilledStack`, which takes the count and the journal and returns the stack. Passing in an existing stack by reference would also work, but each caller would still need a separate declaration. Returning the stack also lets the two stacks in the memory-cap test be `const`, because that test only reads them once they are filled. The stack in the thousand-step test stays mutable, because its `while` loop calls `Undone()`. I keep the function next to the two tests that need it.

The journal parameter is a const reference. `Push` takes its journal by value, so each step still gets its own copy, just as it does now. That also makes it safe to pass `Journal(1)` as a temporary, so the local `one` is no longer needed. `largest` has to stay a named variable, because a later check compares `big.Bytes()` with `largest.Bytes()`. `UndoStack` holds only standard containers and plain values and declares no copy or move operations of its own, so returning it by value is fine.

With a count of 300, the present loop pushes commands 1 to 300, and `UndoId(stack)` gives 300; `FilledStack(300, thousand)` pushes the same numbers in the same order and gives 300 too. With 1005, both forms make 1005 pushes and the step count is still compared with `UndoStack::kMaxSteps`. No new test is needed, because the existing expectations already pin down the result and would fail if the count or the numbering slipped.

@@ -82,12 +82,17 @@
     EXPECT_EQ(stack.Bytes(), 0u);
 }
 
+// A stack after count changes, each a copy of the journal, under the command numbers 1 to count.
+UndoStack FilledStack(int count, const StoreJournal& journal) {
+    UndoStack stack;
+    for (int n = 1; n <= count; ++n) {
+        stack.Push(n, journal);
+    }
+    return stack;
+}
+
 TEST(UndoStack, KeepsAThousandStepsAndForgetsTheOldest) {
-    UndoStack stack;
-    const StoreJournal one = Journal(1);
-    for (int i = 1; i <= 1005; ++i) {
-        stack.Push(i, one);
-    }
+    UndoStack stack = FilledStack(1005, Journal(1));
     EXPECT_EQ(stack.StepCount(), UndoStack::kMaxSteps);
     int undone = 0;
     while (stack.UndoStep()) {
@@ -101,11 +106,8 @@
 
 TEST(UndoStack, PastItsMemoryCapItDropsOldStepsButKeepsAHundred) {
     // Thousand-entry changes of ordinary entries: the cap decides how many stay, never fewer than 100.
-    UndoStack stack;
     const StoreJournal thousand = Journal(1000, 12);
-    for (int i = 1; i <= 300; ++i) {
-        stack.Push(i, thousand);
-    }
+    const UndoStack stack = FilledStack(300, thousand);
     EXPECT_GE(stack.StepCount(), UndoStack::kKeptSteps);
     EXPECT_LT(stack.StepCount(), 300u);
     EXPECT_LE(stack.Bytes(), UndoStack::kMaxBytes);
@@ -113,11 +115,8 @@
     EXPECT_EQ(UndoId(stack), 300);
 
     // Changes of two thousand entries of the longest texts: a hundred of them pass the cap, and all stay.
-    UndoStack big;
     const StoreJournal largest = Journal(2000, 24);
-    for (int i = 1; i <= 120; ++i) {
-        big.Push(i, largest);
-    }
+    const UndoStack big = FilledStack(120, largest);
     EXPECT_EQ(big.StepCount(), UndoStack::kKeptSteps);
     EXPECT_GT(big.Bytes(), UndoStack::kMaxBytes);
     EXPECT_LE(big.Bytes(), UndoStack::kKeptSteps * largest.Bytes());
